When one side of a diff is a folder that holds several scenarios, the command gives up. A line document with two trains, or the compiled files of two trains, ends in a complaint about compiled files, even when the other side is a single scenario that says which one is meant. Such a folder should give the scenario with the other side's name, from compiled files first and otherwise from documents. When the other side does not settle it, the message should also say which scenarios the folder holds. Folders that load today must load as they do now.

The gap is in how a folder becomes a side. `load_folder` asks `locate_compiled_files` for the compiled files of one scenario. When that throws `paths_error`, it asks `documents_in` for one line document and one matching train document. If that gives nothing, the side fails with the `paths_error` sentence. No step looks at the other side of the comparison, although that side usually names the scenario the user has in mind.

A route is normally run by more than one train, so a folder of sources with one line document and several train documents is an ordinary layout. The compiled files have the same shape: several header and grid files next to one shared line plan file. `locate_compiled_files` is declared to accept a folder with one header file and to throw `paths_error` when there are too many. The second layout therefore ends up in the same handler as the first.

Take a folder with `S_linea.txt`, `S_1-.txt` and `S_2-.txt` as the old side, and the documents `S_linea.txt` and `S_2-.txt` from elsewhere as the new side. Today `lines` has one entry and `trains` keeps two after the `erase_if`. `documents_in` returns `std::nullopt`, and `load_folder` throws `side_failure` with a sentence about compiled files. The command returns `exit_status::file`, although the new side says plainly that train 2 is wanted.

With the behaviour I want, the folder is recorded as holding `S_1` and `S_2`, and its loading waits. The new side is compiled and gets the name `S_2`. The folder then yields the pair whose name is `S_2`, which is compiled and compared as usual. The label of the old side becomes the two document paths, because `load_documents` sets it, so the JSON output shows which pair was taken.

The name has to be one that both kinds of side can provide. A documents side has the scenario and train names from `derive_names`. A compiled side has its header file, whose name is the scenario, an underscore, the train and `.sim`. The scenario and the train joined by an underscore therefore equal the stem of the header file. Splitting a header stem back into its two names would be a guess, since either name may contain an underscore, so I compare the joined form only.

I compare names ASCII case-free, because the project already treats the endings of document names that way, as well as the scenario at the start of a train document's name. On a case-sensitive file system a folder could hold both `S_1.sim` and `s_1.sim`. Both would then match, and I require exactly one match, so that folder is refused rather than settled by directory order. The same rule covers scenarios `A` and `A_B` when the train document `A_B_1-.txt` fits both line documents: the joined name is `A_B_1` twice, and neither pair is picked.

For the compiled files I pair each header with a grid of the same stem and fill in a `compiled_file_paths` directly. I set its `folder` member and leave `plan` empty. The declaration of that struct says the plan file is then looked for once the header gives the scenario's name. That is exactly what a shared `S_linea.dat` needs, and it saves this code from working out the plan's file name. Passing the header and the grid to `locate_compiled_files` as two separate paths would probably lose the plan, because no folder would be recorded.

Compiled files come before documents when the name matches both, which keeps the order `load_folder` already follows. One present case must stay ahead of this: a folder with exactly one line document and one matching train document is compiled as soon as `paths_error` arrives, whatever the other side is called. I keep that test first and keep its count of line documents. A folder with two line documents and a single matching pair therefore still needs the other side to name that pair.

The loop in `run_diff` loads the old side and then the new one, and the ambiguous folder may be either. I keep that loop and let an ambiguous folder stay unsettled. A second loop then settles it with the name of the side opposite. Loading the new side first whenever the old one is a folder would also work, but it would reorder messages and failures for folders that load fine today. With two passes, the order changes only when a folder is ambiguous.

That leaves one difference a user can notice. If the old side is an ambiguous folder and the new side cannot be loaded, the failure reported is now that of the new side, because the old one is still waiting. I accept this, since the ambiguity may have been settled by the very side that failed. The exit status for a failure to load remains `exit_status::file`.

If both folders are ambiguous, the opposite side has no name yet, and the first folder fails. I considered searching for a scenario the two folders have in common, but the choice would then depend on unrelated files, and adding one document to a folder could change which comparison is made. A refusal that lists what the folder holds is easier to act on. The sentence begins with the present `paths_error` text and then adds the scenario names and the fact that the other side does not name exactly one of them. A folder with no complete pair of either kind keeps the present text unchanged.

Reading the files and copying the arrays into the side is now needed from two places, so it becomes a function of its own. `load_folder` still calls it inside its `try` block. A `file_error` from reading becomes a `side_failure`, as now, and does not lead to a second attempt with documents. The plan pointers stay safe because the decoded files and the compiled state remain inside the same `loaded_side` for as long as the comparison runs. The listing also sorts `.sim` and `.dat` files into their own lists. Until now they counted as train candidates and were filtered out, so the set of train documents stays the same.

The rows still have to be worked out exactly once for each side, after its arrays are filled. The first loop skips that step for an unsettled folder, and the second loop does it once the folder is loaded. Running `work_out_rows` on an empty side would be wasted work at best, so the condition belongs next to that call.

Tests should cover a folder with one line document and two trains against a document pair, as the old side and as the new side, and a folder with the compiled files of two trains against a compiled folder for one of them. In the second case the plan should take part in the comparison. Another test should use a folder that holds a scenario both compiled and as documents among several, and check that the label names the compiled files. The refusals to pin down are a name the folder does not hold, and two ambiguous folders: both return `exit_status::file` and list the names held. Finally, a folder with a single pair must still load when the other side has a different name, and an empty folder must give the same sentence as today.

@@ -2,14 +2,19 @@
  * Compares two scenarios and prints their changes, one per line or as a JSON object. Each side is
  * either a folder of compiled files, which are decoded, or a line document and a train document
  * compiled in memory. A folder that holds no compiled files but exactly one line document and one
- * matching train document is compiled instead. run_diff sorts the arguments into the two sides,
- * loads each into a loaded_side, works out its rows, then passes both diff_sides to
+ * matching train document is compiled instead. Of a folder that holds several scenarios, the one
+ * with the other side's name is taken. run_diff sorts the arguments into the two sides, loads each
+ * into a loaded_side, works out its rows, then passes both diff_sides to
  * changes_between. The exit status is ok when nothing changed, scenario_error when something did,
  * and file when a side could not be loaded or a plan file failed when it was read again.
  */
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/args.hpp"
@@ -41,10 +46,38 @@
     explicit side_failure(const std::string& why) : failure(why) {}
 };
 
+// Whether two file names, or parts of them, are the same, compared ASCII case-free.
+bool same_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Two files of a folder that make one scenario.
+struct scenario_pair {
+    std::string name;    // the scenario and train names joined: "S_T"
+    std::string first;   // the header file, or the line document
+    std::string second;  // the grid file, or the train document
+};
+
+// A folder that is not the compiled files of one scenario, with the scenarios it holds.
+struct folder_scenarios {
+    std::string folder;
+    std::string fault;  // why it does not give one scenario's compiled files
+    std::size_t line_documents = 0;
+    std::vector<scenario_pair> compiled;
+    std::vector<scenario_pair> documents;
+};
+
 // One side of the comparison with what it was made from: its documents compiled in
 // memory, or its files decoded (both kept: the side reads its plan from them).
 struct loaded_side {
     std::string label;  // the paths, for messages
+    std::string name;   // "S_T", as in scenario_pair; empty until the side is loaded
+    // Set for a folder of several scenarios: load_named loads the one the other side names.
+    std::optional<folder_scenarios> unsettled;
     // Filled by load_documents. It is kept here because side.plan_points points into its state, so
     // it must live as long as the side.
     std::optional<compiled_scenario> compiled;
@@ -62,6 +95,7 @@
                     std::ostream& err) {
     s.label = line + " " + train;
     const scenario_names names = derive_names(line, train, std::nullopt, std::nullopt);
+    s.name = names.scenario + "_" + names.train;
     compile_request request;
     request.scenario = names.scenario;
     request.train = names.train;
@@ -96,54 +130,65 @@
     }
 }
 
-// The line document of a folder and the train document of its scenario, when the
-// folder holds exactly one of each.
-std::optional<std::pair<std::string, std::string>> documents_in(const std::string& folder) {
+// The scenarios a folder holds: every header file with the grid file of the same name, and every
+// line document with each train document of its scenario.
+folder_scenarios scenarios_in(const std::string& folder, const std::string& fault) {
     namespace fs = std::filesystem;
     std::vector<std::string> lines;
     std::vector<std::string> trains;
+    std::vector<std::string> headers;
+    std::vector<std::string> grids;
     std::error_code error;
     // A folder that cannot be listed gives the end iterator through the error code, so the loop
-    // runs zero times and the check on lines below returns nothing.
+    // runs zero times and no scenario is found.
     for (const fs::directory_entry& e : fs::directory_iterator(fs::path(folder), error)) {
         std::error_code ignored;
-        // Every regular file whose name gives a scenario as a line document is a line; any other
-        // name is a train candidate, filtered below.
+        // Every regular file whose name gives a scenario as a line document is a line; a name that
+        // fits no list is a train candidate, filtered below.
         if (e.is_regular_file(ignored)) {
             const std::string name = e.path().filename().string();
-            (scenario_of_line_document(name) ? lines : trains).push_back(name);
-        }
-    }
-    if (lines.size() != 1) {
-        return std::nullopt;
-    }
-    const std::string scenario = *scenario_of_line_document(lines.front());
+            const std::string ending = e.path().extension().string();
+            if (same_name(ending, ".sim")) {
+                headers.push_back(name);
+            } else if (same_name(ending, ".dat")) {
+                grids.push_back(name);
+            } else {
+                (scenario_of_line_document(name) ? lines : trains).push_back(name);
+            }
+        }
+    }
+    folder_scenarios found;
+    found.folder = folder;
+    found.fault = fault;
+    found.line_documents = lines.size();
+    const auto in = [&](const std::string& name) { return (fs::path(folder) / name).string(); };
+    const auto stem = [](const std::string& name) { return fs::path(name).stem().string(); };
+    for (const std::string& header : headers) {
+        for (const std::string& grid : grids) {
+            if (same_name(stem(header), stem(grid))) {
+                found.compiled.push_back({stem(header), in(header), in(grid)});
+            }
+        }
+    }
     // Only trains whose names belong to the line's scenario count, so other files in the folder do
     // not spoil the match.
-    std::erase_if(trains, [&](const std::string& name) {
-        return !train_of_train_document(name, scenario).has_value();
-    });
-    if (trains.size() != 1) {
-        return std::nullopt;
-    }
-    const auto in = [&](const std::string& name) { return (fs::path(folder) / name).string(); };
-    return std::pair{in(lines.front()), in(trains.front())};
-}
-
-// A paths_error means no compiled files were located there. The folder is then tried as a folder
-// of documents, and only if that fails does the side fail with the first message. Read errors of
-// files that were found are not retried this way.
-void load_folder(loaded_side& s, const std::string& folder, std::ostream& err) {
-    s.label = folder;
+    for (const std::string& line : lines) {
+        const std::string scenario = *scenario_of_line_document(line);
+        for (const std::string& document : trains) {
+            if (const auto train = train_of_train_document(document, scenario)) {
+                found.documents.push_back({scenario + "_" + *train, in(line), in(document)});
+            }
+        }
+    }
+    return found;
+}
+
+// Decodes the compiled files of one scenario and fills the side from them. A file that cannot be
+// read or decoded throws side_failure.
+void load_files(loaded_side& s, compiled_file_paths paths) {
+    s.name = std::filesystem::path(paths.header).stem().string();
     try {
-        s.files.emplace(read_compiled_files(locate_compiled_files({folder})));
-    } catch (const paths_error& e) {
-        // A folder of documents (a checkout of a scenario's sources) is compiled.
-        if (const auto documents = documents_in(folder)) {
-            load_documents(s, documents->first, documents->second, err);
-            return;
-        }
-        throw side_failure(e.what());
+        s.files.emplace(read_compiled_files(std::move(paths)));
     } catch (const file_error& e) {
         throw side_failure(e.what());
     }
@@ -156,11 +201,76 @@
     s.side.plan_file = f.plan_bytes;
 }
 
+// A paths_error means the folder is not the compiled files of one scenario. If it holds one line
+// document and one matching train document, they are compiled; if it holds other scenarios, the
+// side is left unsettled for load_named; otherwise it fails with the first message. Read errors of
+// files that were found are not retried this way.
+void load_folder(loaded_side& s, const std::string& folder, std::ostream& err) {
+    s.label = folder;
+    try {
+        load_files(s, locate_compiled_files({folder}));
+    } catch (const paths_error& e) {
+        folder_scenarios found = scenarios_in(folder, e.what());
+        if (found.line_documents == 1 && found.documents.size() == 1) {
+            // A folder of documents (a checkout of a scenario's sources) is compiled.
+            load_documents(s, found.documents[0].first, found.documents[0].second, err);
+        } else if (!found.compiled.empty() || !found.documents.empty()) {
+            s.unsettled = std::move(found);
+        } else {
+            throw side_failure(e.what());
+        }
+    } catch (const file_error& e) {
+        throw side_failure(e.what());
+    }
+}
+
+// Loads an unsettled side as the scenario called `name`, the other side's name (empty when that
+// side is unsettled too): its compiled files, or else its documents. Throws side_failure unless
+// exactly one scenario of the folder has the name.
+void load_named(loaded_side& s, const std::string& name, std::ostream& err) {
+    const folder_scenarios& found = *s.unsettled;
+    const auto named = [&](std::vector<scenario_pair> pairs) {
+        std::erase_if(pairs, [&](const scenario_pair& p) { return !same_name(p.name, name); });
+        return pairs;
+    };
+    const std::vector<scenario_pair> compiled = named(found.compiled);
+    const std::vector<scenario_pair> documents = named(found.documents);
+    if (compiled.size() == 1) {
+        compiled_file_paths paths;
+        paths.header = compiled[0].first;
+        paths.grid = compiled[0].second;
+        paths.folder = found.folder;  // the plan file is looked for there
+        s.label = paths.header + " " + paths.grid;
+        load_files(s, std::move(paths));
+        return;
+    }
+    if (compiled.empty() && documents.size() == 1) {
+        load_documents(s, documents[0].first, documents[0].second, err);
+        return;
+    }
+    // A scenario held both compiled and as documents is listed once.
+    std::set<std::string> held;
+    for (const scenario_pair& p : found.compiled) {
+        held.insert(p.name);
+    }
+    for (const scenario_pair& p : found.documents) {
+        held.insert(p.name);
+    }
+    std::string list;
+    for (const std::string& h : held) {
+        list += (list.empty() ? "" : ", ") + h;
+    }
+    throw side_failure(found.fault + "; the folder holds " + list + ", and the other side " +
+                       (name.empty() ? std::string() : "(" + name + ") ") +
+                       "does not name exactly one of them");
+}
+
 }  // namespace
 
 // More than four positionals are refused. Four are two document pairs; three are a folder and a
 // pair, in either order; otherwise every path must be a folder. Example: DIR LINE TRAIN makes the
-// folder the old side and the documents the new one, and LINE TRAIN DIR does the reverse.
+// folder the old side and the documents the new one, and LINE TRAIN DIR does the reverse. A folder
+// of several scenarios is loaded last, as the scenario that the other side names.
 int run_diff(const parsed_args& parsed, std::ostream& out, std::ostream& err) {
     const std::vector<std::string>& p = parsed.positionals;
     if (p.size() > 4) {
@@ -213,8 +323,16 @@
                 load_documents(sides[i], paths[0], paths[1], err);
             }
             // Rows are worked out for each side after it is loaded, whichever source the side came
-            // from.
-            work_out_rows(sides[i].side);
+            // from. An unsettled side is not loaded yet: it waits for the other side's name.
+            if (!sides[i].unsettled) {
+                work_out_rows(sides[i].side);
+            }
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (sides[i].unsettled) {
+                load_named(sides[i], sides[1 - i].name, err);
+                work_out_rows(sides[i].side);
+            }
         }
     } catch (const side_failure& e) {
         err << "scenario: " << e.what() << '\n';
